The access check of built-in function calls is harder to read than its rules are. Whether the calling page's address parsed is asked again in several places, so a reader has to gather the handling of an unparsable address from all of them. The rule that recognises the application's own pages carries no explanation of why scheme and host are compared, or why a port rules a page out. Please state each of these rules once, in code and comments, where it applies. This is a readability change only: every caller must get the same answer as today.

The check works on a `std::optional<Url>` and a `std::optional<Origin>`, and both are empty in exactly one situation: `parse_url(caller.page_url)` failed. That single fact is then handled repeatedly. `admits` converts the parser's result into an optional and guards the origin with `if (page)`. `is_own_page` begins with `page &&`, and `is_of_origin` opens with `if (!page_origin)`. Each guard is correct, but nobody reading one of them can tell that all of them express the same rule.

The comments leave a similar gap. `is_of_origin` has a comment that covers both the spelling of the configured origin and opaque origins. `is_own_page` has none, although its condition is the more surprising one. A reader may well wonder why it does not compare origins as its neighbour does, and why it insists on `!page->port()`. The answer to the first question is in the header: the schemes that serve own pages have opaque origins, and an opaque origin equals nothing, not even itself. The second follows from `AppOrigin`, which holds a scheme and a host but no port.

I want to settle the parse failure once, at the top of `admits`. If the address does not parse, both helpers return false today, so neither a local nor a remote entry can match, and the answer is false whatever the table holds. Returning false right there says so directly. After that point a `Url` and an `Origin` always exist, so the helpers can take `const Url&` and `const Origin&`, and their signatures show that they are only asked about a page that parsed.

Another way would be to keep the optionals and only add comments. That would explain the repeated guards without removing the reason they need explaining. I could also drop `page_origin` and call `origin()` inside `is_of_origin`, but `Url::origin()` is computed on each call, and the result is the same for every entry. Keeping it as a local value preserves the single computation, and a short comment can say why it is there. The `std::expected` that `parse_url` returns can be used as it is, so the move into an optional serves no purpose.

Take a page address of "not a url". Under the present lines `parse_url` fails, `page` and `page_origin` stay empty, and any entry whose window pattern matches ends in a helper that returns false. With the early return, `admits` gives false before any entry is considered. The only difference is that the table is no longer searched for such a caller, and since `matches_label_pattern` and both helpers are pure functions, nobody can notice.

For a page that parses, the comparisons are the same. With scheme "app" and host "localhost", "app://localhost/index.html" has that scheme and host and no port, so a local entry admits it both before and after. "app://localhost:8080/" has port 8080 and is not an own page in either form. A remote entry for "http://[::1]:8899" still admits "http://[::1]:8899/control/", because both sides parse to the same tuple origin.

Opaque origins deserve care, because they are a different case from a failed parse. A "file:///a.html" page parses, so it passes the early return and reaches `is_of_origin` with an opaque `Origin`. The comparison there is false because of how `Origin` defines equality, not because of any guard. I want the comment on `is_of_origin` to say this for the page and the entry alike, and to leave the remark about spelling next to the parse of the configured origin, where it belongs.

Both helpers sit in the unnamed namespace, so changing their parameter types affects no other file, and the signature of `admits` stays as it is for `page_call.cpp` and the tests. The existing tests should pass unchanged. If I were to pin anything further, it would be an unparsable address against a table with both a local and a remote entry for "*", expecting false, and an own address with a port against a local entry, also expecting false. Both hold today, so they would guard the equivalence this tidying relies on.

@@ -9,21 +9,21 @@
 namespace shell {
 namespace {
 
-bool is_own_page(const std::optional<Url>& page, const AppOrigin& app_origin)
+// Whether the page is one of the application's own. The scheme that serves them has an opaque
+// origin, which equals nothing, so scheme and host are compared instead. AppOrigin names no
+// port, so an address that carries one is not an own page.
+bool is_own_page(const Url& page, const AppOrigin& app_origin)
 {
-    return page && page->scheme() == app_origin.scheme && page->host() == app_origin.host &&
-           !page->port();
+    return page.scheme() == app_origin.scheme && page.host() == app_origin.host && !page.port();
 }
 
-bool is_of_origin(const std::optional<Origin>& page_origin, std::string_view admitted)
+// Whether the page is of the origin that a remote entry admits. Opaque origins compare unequal
+// to everything, the page's and the entry's alike, so they never match here.
+bool is_of_origin(const Origin& page_origin, std::string_view admitted)
 {
-    if (!page_origin) {
-        return false;
-    }
-    // The configured origin is parsed like a page address so that its spelling does not
-    // matter; opaque origins compare unequal to everything, the page's and the entry's alike.
+    // Parsed like a page address, so that the spelling of the configured origin does not matter.
     const auto entry = parse_url(admitted);
-    return entry && entry->origin() == *page_origin;
+    return entry && entry->origin() == page_origin;
 }
 
 } // namespace
@@ -59,21 +59,21 @@
 bool admits(const AccessTable& table, std::string_view function, const Caller& caller,
             const AppOrigin& app_origin)
 {
-    std::optional<Url> page;
-    if (auto parsed = parse_url(caller.page_url)) {
-        page = std::move(*parsed);
+    // An address that does not parse is neither an own page nor of any origin, so no entry,
+    // local or remote, can admit it.
+    const auto page = parse_url(caller.page_url);
+    if (!page) {
+        return false;
     }
-    std::optional<Origin> page_origin;
-    if (page) {
-        page_origin = page->origin();
-    }
+    // The same for every entry, so computed once here: Url::origin() works it out on each call.
+    const Origin page_origin = page->origin();
     auto entry_admits = [&](const AccessEntry& entry) {
         if (!matches_label_pattern(entry.windows, caller.window_label)) {
             return false;
         }
         switch (entry.pages) {
         case AccessEntry::Pages::local:
-            return is_own_page(page, app_origin);
+            return is_own_page(*page, app_origin);
         case AccessEntry::Pages::remote:
             return is_of_origin(page_origin, entry.origin);
         }
